The progress output of a replay only confirms images whose right-camera record was admitted. If the left-camera record of an image is absent or refused, nothing in the progress output says so. A missing right-camera record shows only as a gap in the numbering, which the user has to spot.

Once the whole record has been read, and before the wait for calibration is announced, the progress output should state for each camera how many of the 52 images were not handed to ordering, and which ones. Consecutive images should be shortened to a range. A camera with all its images should produce no extra line.

The packet handler calls `run->addRecord`, returns early when the admission is not accepted, and otherwise increments `summary.tasks`. The only progress line in the handler is for admitted packets whose `view1` is 2, the right camera. An admitted left-camera packet therefore adds to the task count but produces no output of its own, and a refused packet of either camera leaves the handler without a progress line.

This matters because an image needs both cameras to be useful to the stereo step. If the left record of one image never arrives, the right record still triggers its line and the image looks complete. `summary.tasks` would be one short of the full count, but a total does not say which image or which camera is affected. For the right camera the information is technically there, as a number that is skipped, but somebody has to read the whole list to find it.

I want to remember, per camera, which global image numbers were admitted, and report the rest once reading is over. `Summary` would be the natural place for structured data, but it is declared in the header and this change should stay within the replay's implementation. The progress callback already carries text for a person, so it suits this information. Printing a line for every left-camera packet as well would be simpler, but it would double the output and still leave the reader to find the gaps.

Two arrays of `bool`, one per camera and sized by `ImageData::kImagesPerRun`, are enough. The handler sets the element at `admission.imageIndex` right after the acceptance check. An accepted record always has a global image number from 0 to 51, and the run refuses any camera other than 1 or 2, so the index is in range and treating everything but 2 as the left camera is correct. If the same image is admitted twice, the element is simply set again, so duplicates cannot distort the result the way they would distort a counter.

Suppose a record holds everything except the left-camera packet for image index 7. Under the present code the right camera's line for image 8 appears, and the next thing after reading is "waiting for ordering and calibration". With the change, "left camera: 1 of 52 images not handed to ordering: 8" comes before that waiting line, and the right camera adds nothing. Numbers start at 1, as they do in the existing per-image line, so the two can be compared directly.

Now suppose both cameras stop after image index 9. Listing 42 separate numbers per camera would be hard to read, which is why neighbouring missing images are joined. The left camera then gives "left camera: 42 of 52 images not handed to ordering: 11-52", and the right camera gives the same with its own name. If image index 7 were missing from the left camera too, its count would be 43 and its list "8, 11-52".

The report belongs after `run->streamEnded()`, inside the existing `if (progress)` block, because only then is it certain that no further packet will fill a gap. It also precedes `clock.restart()`, so `secondsComputing` does not include it. The arrays need no lock: the handler runs inside the reading loop on the calling thread, and the completion callback has no use for them. The command-line tool passes an empty `Progress` when it produces JSON, so that mode gets no new text. The comment saying a progress line comes only for `view1` equal to 2 has to be narrowed to that particular line.

A test should collect the progress lines for a complete record and expect no line about missing images, then leave out one left-camera packet and expect exactly the line for image 8. A record that stops early should pin the range form and the upper end, 52, since the inner loop must stop at the last image. A refused packet deserves a case as well, because it should count as missing just like an absent one. Any existing test that compares the whole progress output of an incomplete record would have to be checked, since such output gains one or two lines.

@@ -17,10 +17,48 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// Which of the run's images had one camera's record admitted, by 0-based global image number.
+using Admitted = std::array<bool, ImageData::kImagesPerRun>;
+
+// Reports the images one camera lacks, numbered from 1, with neighbours joined to a range
+// ("8, 11-52"). Reports nothing when the camera has them all.
+void reportMissing(const RecordReplay::Progress& progress, const QString& camera,
+                   const Admitted& admitted) {
+    QStringList ranges;
+    int missing = 0;
+    for (int first = 0; first < ImageData::kImagesPerRun; ++first) {
+        if (admitted[first]) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < ImageData::kImagesPerRun && !admitted[last + 1]) {
+            ++last;
+        }
+        missing += last - first + 1;
+        ranges.append(first == last ? QString::number(first + 1)
+                                    : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    if (ranges.isEmpty()) {
+        return;
+    }
+    progress(QStringLiteral("%1 camera: %2 of %3 images not handed to ordering: %4")
+                 .arg(camera)
+                 .arg(missing)
+                 .arg(ImageData::kImagesPerRun)
+                 .arg(ranges.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 RecordReplay::Summary RecordReplay::run(const QString& recordPath, const QString& outputFolder,
                                         const Progress& progress) {
@@ -58,6 +96,9 @@
     run->setBoard(static_cast<float>(summary.header.radiusPx), screen);
 
     DataStreamAssembler assembler;
+    // Filled by onPacket on this thread; the gaps are reported once the stream is over.
+    Admitted leftAdmitted{};
+    Admitted rightAdmitted{};
     // Called for each complete packet the assembler rebuilds. Packets that do not parse are
     // dropped without being counted. packets counts every parsed packet, and tasks counts only
     // those the run admitted.
@@ -72,7 +113,9 @@
             return;
         }
         ++summary.tasks;
-        // A progress line comes only for admitted packets whose view1 is 2, numbered from the
+        Admitted& admitted = record->view1 == 2 ? rightAdmitted : leftAdmitted;
+        admitted[admission.imageIndex] = true;
+        // This progress line comes only for admitted packets whose view1 is 2, numbered from the
         // 0-based image index; index 0 prints "image 1".
         if (progress && record->view1 == 2) {
             progress(
@@ -105,6 +148,8 @@
     run->streamEnded();
 
     if (progress) {
+        reportMissing(progress, QStringLiteral("left"), leftAdmitted);
+        reportMissing(progress, QStringLiteral("right"), rightAdmitted);
         progress(QStringLiteral("waiting for ordering and calibration"));
     }
     clock.restart();
